The stream header estimate has no test for a run split by size. The tests should pin what each piece announces: the split target at most, the remainder for the last piece, with the target counted in output bytes under -mix. A wrong announcement would give a streamed piece a false length.

StreamHeaderEstimate is documented to announce no more than the target of a piece when a size split is active, after taking off the bytes that earlier pieces streamed. The split run checks the data size of each written file against 7000, 7000 and 6000, but it never asks the estimate for those figures. If the estimate ignored the split target, that run would still pass, while the first piece of a stream would carry a header for 20000 bytes.

I want two checks that complement each other. The first is a separate StreamHeaderEstimate test that needs no run and sets only the formats, the total, the split fields and the mix flag. The second goes into the loop of the split run and compares the estimate with the size the engine really wrote. There, joined holds the samples of the earlier pieces at the moment of the check, so twice its size is the byte count they took. This ties the estimate to actual output and not only to constants typed into a test. The opening comment says the estimate is tested without a run, so it has to mention this comparison as well.

With 20000 stereo bytes and a target of 7000, the direct test expects 7000 with nothing streamed, 7000 after 7000 bytes and 6000 after 14000 bytes. With the mix-down, the same input becomes 10000 mono bytes, so the expected values are 7000 and then 3000. The mono case matters because a target wrongly applied to input bytes would give 3500 for the first piece.

I leave silences out of the split cases, because they would add a second question to a test about the target. I also keep to the fixed size in nSplitBytes, since time and size lists depend on the index of the piece. The run's check reads g_Settings after the engine has finished. That is probably safe, because a fixed split target should not change during the run, and the total is passed as a literal 20000.

@@ -5,7 +5,7 @@
  * is shared, options go in after Configure and before the run, and result figures are read from
  * g_Settings afterwards. Several tests repeat a run with different block sizes and require the
  * same samples. The stream header estimate and the choice of the median's path are tested without
- * a run.
+ * a run; the run split by size also compares the estimate with the pieces it wrote.
  */
 #include "engine/filter_engine.h"
 
@@ -302,6 +302,25 @@
   EXPECT_EQ(StreamHeaderEstimate(s, s.nTotalBytes, 0), 1001u);
 }
 
+// A piece of a size split announces its target at most, the last one what is
+// left of the output.
+TEST(StreamHeaderEstimate, APieceOfASizeSplitAnnouncesItsTargetAtMost) {
+  ResetRunSettings();
+  RunSettings& s = g_Settings;
+  s.InFormat = s.OutFormat = MakeWavFormat(2, 44100, 16);
+  s.nTotalBytes = 20000;
+  s.bSplit = true;
+  s.nSplitBytes = 7000;
+  EXPECT_EQ(StreamHeaderEstimate(s, s.nTotalBytes, 0), 7000u);
+  EXPECT_EQ(StreamHeaderEstimate(s, s.nTotalBytes, 7000), 7000u);
+  EXPECT_EQ(StreamHeaderEstimate(s, s.nTotalBytes, 14000), 6000u);
+  // The target counts output bytes, and the mix-down makes 10000 of them.
+  s.bMix = true;
+  s.OutFormat = MakeWavFormat(1, 44100, 16);
+  EXPECT_EQ(StreamHeaderEstimate(s, s.nTotalBytes, 0), 7000u);
+  EXPECT_EQ(StreamHeaderEstimate(s, s.nTotalBytes, 7000), 3000u);
+}
+
 TEST(FilterEngine, RefusesAFileOutputItsHeaderCannotState) {
   TempDir dir;
   const WavFormat f = MakeWavFormat(2, 44100, 16);
@@ -343,6 +362,8 @@
     ASSERT_TRUE(dir.Exists(name)) << name;
     const test::ParsedWav w = ParseWav(dir.Read(name));
     EXPECT_EQ(w.data_size, sizes[i]) << name;
+    // A stream would announce the same size; joined still holds only the pieces before this one.
+    EXPECT_EQ(StreamHeaderEstimate(g_Settings, 20000, 2 * joined.size()), w.data_size) << name;
     const std::vector<int16_t> part = Samples16(w.data);
     joined.insert(joined.end(), part.begin(), part.end());
   }
